When a date or time cannot be encoded, the EConvertError text repeats the values but does not say which one is wrong or what would be accepted. Day 30 of February 2026 is echoed back without a hint that the month has 28 days. Please let both messages name every part that is out of range together with its allowed range, using the real length of the given month for the day, or 31 if the month itself is invalid. The present wording should stay as the beginning of the message, and the same inputs should be accepted and rejected as today.

DateErrorText builds one sentence from the three numbers it receives: "invalid date: year ", the month and the day. EncodeTime does the same inline for hours, minutes, seconds and milliseconds when TryEncodeTime returns false. Both texts identify the input, but neither explains the refusal. The reader has to know the supported years, the length of the month and the clock limits, and then compare the values by hand.

The date is where this hurts most, because the limit for the day is not a constant. IsValidDate compares the day with DaysInMonth(year, month), so the program knows the exact limit when it refuses, yet the message drops it. For EncodeDate(2026, 2, 30) the text today is "invalid date: year 2026, month 2, day 30". Each of those numbers looks plausible by itself. I want the same call to give "invalid date: year 2026, month 2, day 30; day must be 1 to 28".

The smallest way to get there is a helper that takes the text, the name of a part, its value and its two bounds, and appends the range only if the value is outside it. DateErrorText then calls it for the year, the month and the day, and a matching TimeErrorText calls it for the four time parts. I prefer this to stopping at the first bad part, because a caller who passes two wrong values sees both at once. It also avoids a chain of early returns that would repeat the same sentence with different words.

The day needs care when the month is invalid. DaysInMonth returns 0 for a month outside 1..12, and passing that on would produce the absurd "day must be 1 to 0". In that case I use 31, the longest month, as the upper bound. Year 2026, month 13, day 31 therefore complains only about the month, with "; month must be 1 to 12" at the end, whereas day 40 with the same month adds "; day must be 1 to 31" as well.

The year limits 1 and 9999 are literals in IsValidDate today. The message needs the same two numbers, and a second copy could drift from the check and then state a wrong range. I will give them names next to kDay1970 and use them in both places. The result of IsValidDate is unchanged, since the comparisons and the values stay the same. The clock limits are different: 23, 59 and 999 follow from the clock and are not a choice of this library, so plain numbers in TimeErrorText are clear enough. They do have to agree with what TryEncodeTime accepts, which the header gives as 0..23 h, 0..59 min, 0..59 s and 0..999 ms.

For the time, EncodeTime(12, 60, 0, 0) today throws "invalid time: 12 h, 60 min, 0 s, 0 ms". Afterwards the same text continues with "; minute must be 0 to 59". Moving the construction into TimeErrorText leaves EncodeTime with just the test and the throw, and puts both texts side by side, so their wording is easy to keep alike.

The existing wording stays at the front, so code that only looks at the beginning of the message keeps working. Code that compares the whole text would notice the new ending; the existing test of EncodeTime(12, 60, 0, 0) only expects the exception type. The type remains EConvertError, and the Try forms still report failure through their return value. The extra string work happens only when a text is built for an exception, so successful encoding costs nothing more.

Tests should pin the full text for February 30 of 2026 and for the minute of 60. A date with both the year and the month wrong, such as year 0 and month 13 with day 1, should name the year first and then the month, and should say nothing about the day. Month 13 with day 31 and with day 40 covers the fallback to 31. A leap year is worth one case too: February 30 of 2024 has to give "day must be 1 to 29", which shows that the limit comes from the given year and not from a fixed table.

@@ -18,6 +18,9 @@
 constexpr long long kMsPerDay = 86400000;
 // Day number of 1970-01-01, the origin of the day arithmetic below.
 constexpr int kDay1970 = 25569;
+// The supported years, shared by the date check and the text of its error.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days from 1970-01-01 to a proleptic Gregorian date. Years are counted from March, so the
 // leap day is the last day of its year and every 400-year era has 146097 days.
@@ -69,9 +72,32 @@
   return dayNumber >= kMinDateDay && dayNumber <= kMaxDateDay;
 }
 
+// Appends the allowed range of a part to an error text if the value of that part lies outside it.
+void AppendRangeError(std::string& text, const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  text += std::string("; ") + part + " must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 std::string DateErrorText(int year, int month, int day) {
-  return "invalid date: year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
-         std::to_string(day);
+  std::string text = "invalid date: year " + std::to_string(year) + ", month " + std::to_string(month) +
+                     ", day " + std::to_string(day);
+  AppendRangeError(text, "year", year, kMinYear, kMaxYear);
+  AppendRangeError(text, "month", month, 1, 12);
+  // An invalid month has no length (DaysInMonth gives 0), so the day is held against the longest
+  // month instead.
+  const int daysInMonth = DaysInMonth(year, month);
+  AppendRangeError(text, "day", day, 1, daysInMonth > 0 ? daysInMonth : 31);
+  return text;
+}
+
+std::string TimeErrorText(int hour, int minute, int second, int millisecond) {
+  std::string text = "invalid time: " + std::to_string(hour) + " h, " + std::to_string(minute) + " min, " +
+                     std::to_string(second) + " s, " + std::to_string(millisecond) + " ms";
+  AppendRangeError(text, "hour", hour, 0, 23);
+  AppendRangeError(text, "minute", minute, 0, 59);
+  AppendRangeError(text, "second", second, 0, 59);
+  AppendRangeError(text, "millisecond", millisecond, 0, 999);
+  return text;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
 
 bool IsValidDate(int year, int month, int day) {
   // A month outside 1..12 fails here because DaysInMonth returns 0 for it.
-  return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+  return year >= kMinYear && year <= kMaxYear && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, double& result) {
@@ -114,8 +140,7 @@
 double EncodeTime(int hour, int minute, int second, int millisecond) {
   double result = 0;
   if (!TryEncodeTime(hour, minute, second, millisecond, result)) {
-    throw EConvertError("invalid time: " + std::to_string(hour) + " h, " + std::to_string(minute) + " min, " +
-                        std::to_string(second) + " s, " + std::to_string(millisecond) + " ms");
+    throw EConvertError(TimeErrorText(hour, minute, second, millisecond));
   }
   return result;
 }
